When OUTPUT is left off the command line, make_catalogue takes the last source for the output. With two or more sources, such as `make_catalogue data/z80.tsv data/z80n.tsv`, good remaining sources end with the hand-written table replaced by a SQLite file and no complaint. Naming a source again as the output does the same.

The tool should refuse an OUTPUT whose first line starts with the header of any kind of catalogue source. It should do so before reading the sources, leave the file untouched, name it in the message, and fail as for an unknown machine. Other outputs, existing or new, should work as before.

ParseArguments decides which word is the output purely by position: `arguments.output` is `words.back()`, and whatever remains becomes `arguments.sources`. The only guard is `words.size() < 2`, which catches a forgotten output when there is one source and nothing else. With two or more sources, a command line without an output has the same shape as a correct one. Since good sources replace OUTPUT in one rename, the text file in last place is then lost.

Take `make_catalogue data/z80.tsv data/z80n.tsv`. Today `words` has two entries, so the size check passes, the output becomes `data/z80n.tsv` and the only source is `data/z80.tsv`. If that source is good, the Next table is overwritten by a catalogue that does not even contain its rows. With the new check, the first line of `data/z80n.tsv` matches the header of a source of rows, so the tool prints that OUTPUT is itself a catalogue source and ParseArguments gives `std::nullopt`. For `make_catalogue data/z80.tsv data/z80n.tsv next.db`, with `next.db` absent or an earlier catalogue, parsing gives the same sources and output as before.

The simplest alternative is to compare the output path with the source paths. That would catch a source named twice, but not the forgotten output, because the last source has already been taken out of the list and nothing is left to compare it with. Checking for a `.db` ending would catch both, but it would reject output names that work today, and nothing in the argument handling demands an extension.

I also consider accepting an existing output only when it is already a SQLite file. That is stricter than the problem needs: a script may rightly point the tool at an empty placeholder or some other file it means to replace. What must be protected is a source, and a source announces itself by its header line. The header functions that PrintUsage already calls give the exact text for each kind, so the check follows the same definitions as the usage message and needs no second copy of the column names.

The comparison looks only at the beginning of the first line. A source of rows may carry a last column, `source`, after the common header, and an equality test would miss it. A prefix test also tolerates a carriage return at the end of the line. A SQLite file begins with its own signature, `SQLite format 3`, so a catalogue from an earlier run cannot be mistaken for a source. A missing, empty or unreadable output yields no first line and passes the check; any trouble in writing it is left to the code that writes.

The check belongs in ParseArguments, straight after the output is known, because the mistake is in the command line. Checking there also avoids misleading complaints. If the forgotten output leaves a counts table in last place on a machine that needs one, the tool would otherwise probably complain about missing counts instead of the real cause. Giving `std::nullopt` after a message that starts with `make_catalogue:` follows the handling of an unknown machine name. I do not print the whole usage text, since one sentence naming the file is easier to act on.

One limit remains. A text file whose header is misspelt is not recognised as a source, so it can still be replaced if it stands last. Guessing at damaged headers would risk refusing legitimate outputs. I also assume that the header is the very first line of a source; whether ReadSource lets anything precede it still has to be checked.

A test should run the tool with two good sources and no output, expect failure, and compare the last file byte for byte with what it held before. It should repeat this for each kind of header, including rows with the `source` column, and for one source named twice. It should also confirm that an existing catalogue, an empty file and a new path are still accepted as outputs. The comment at the top describes how OUTPUT is replaced, so it needs to state the refusal too.

@@ -7,7 +7,9 @@
 // header line tells which. A source of rows may add a last column, `source`, which names where
 // each row's clock count comes from; it is not written into OUTPUT. A malformed source line stops
 // the tool with "file:line: reason" and nothing is written; good sources replace OUTPUT in one
-// rename, so a reader never meets a half-written catalogue.
+// rename, so a reader never meets a half-written catalogue. An OUTPUT that is itself a source is
+// refused before any source is read: most likely the command line names no output, and the rename
+// would destroy its last source.
 //
 // The machine (catalogue_machines.cpp) picks the rows and their timing: z80 keeps every row as
 // written, msx adds the wait state of each M1 cycle, cpc, z180 and turbor take their counts from a
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,6 +56,25 @@
               << "') or a spellings table (header '" << SpellingsHeader() << "'), tab-separated\n";
 }
 
+// Whether the file at `path` starts with the header of a source, of any kind. A file that is
+// missing, empty or unreadable does not.
+bool HoldsSource(const std::string& path) {
+    std::ifstream file(path);
+    std::string firstLine;
+    if (!std::getline(file, firstLine)) {
+        return false;
+    }
+    // Only the start of the line is compared: a source of rows may add a last column to its header.
+    for (const std::string& header :
+         {RowsHeader(), CountsHeader(false), CountsHeader(true), ContentionHeader(),
+          HiddenStateHeader(), SpellingsHeader()}) {
+        if (firstLine.compare(0, header.size(), header) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     Arguments arguments;
@@ -70,6 +92,13 @@
         return std::nullopt;
     }
     arguments.output = words.back();
+    // Without an output on the command line, the last source stands in its place.
+    if (HoldsSource(arguments.output)) {
+        std::cerr << "make_catalogue: OUTPUT '" << arguments.output
+                  << "' is itself a catalogue source and would be overwritten; "
+                     "name the output file after the sources\n";
+        return std::nullopt;
+    }
     words.pop_back();
     arguments.sources = std::move(words);
     return arguments;
